The scenario tests can miss a setting that gets lost. The round trip over the shipped files compares only the written text, so a key that the writer forgets is missing from both texts and the check still passes. The override test looks at just a few fields, although its name promises that everything else stays put. We want these tests to compare whole scenarios by value, and to include a scenario whose settings are moved off their plain defaults. The two starting points, "default" and "empty", should be pinned as well. A mismatch in a shipped scenario should name the file.

The round-trip check in `EveryShippedFileRoundTripsThroughTheWriter` writes a loaded scenario to `json`, parses that text, writes it again and compares the two texts. That proves the writer's output is a fixed point of the parse. It does not prove that the scenario survives, because both sides of the comparison come from the same writer.

A concrete case shows the hole. Suppose a loaded scenario has `lossRate` at 0.25 and the writer has no line for that key. The first text lacks the key, the parse falls back to the starting point's 0.0, and the second text lacks the key too. The texts are equal, so the present check passes although 0.25 has become 0.0. Comparing the parsed scenario with the loaded one by value puts 0.0 against 0.25 and fails.

The `default.json` branch has the same blind spot, since it compares `json` with `ScenarioToJson(DefaultScenario())`. A setting that the writer drops could differ between the file and the built-in system without any effect on that check. Comparing `*load.scenario` with `DefaultScenario()` directly takes the writer out of the question. I keep the text comparison next to it, because it pins the written form.

The override test has a related gap. Of the settings its file leaves out, it checks only `terminal.power`. If the reader also stored channel 17 in `p2pAddress`, the check on `channel` would still see 17 and nothing would notice the stray value. I build the expected scenario from `DefaultScenario()`, apply exactly what the text names, and compare the whole.

That expectation rests on the documented rules of the format. A scenario without a name is called after the file's stem, so "hand.json" gives "hand". An `elements` array replaces the starting point's elements as a whole, and each new element begins at the plain element defaults. The expected list is therefore a single `ElementSetup` with its type, `meshAddress` 3 and `relayFailure` set. The answer fault gives only a kind and a command, so its address stays 0 and its count stays 1.

The scenario structs have no comparison operator, and a test is no reason to give the program one. I compare them here through small `Settings` overloads that return each part as a tuple, so each field is listed once and serves both sides. A separate expectation per field would give a finer failure message, but it would take several times the lines and every field would have to be written twice. The test framework prints both tuples in a fixed order, which is enough to find the odd value.

I return the tuples by value with `std::make_tuple` and not as references with `std::tie`. The framework prints references together with their addresses, which would clutter the message. The copies are small, and speed does not matter here.

Optional element values need some care. `function`, `channel` and `iqrfMode` may be unset, and an unset value stands for the type's code or the terminal's own setting. The interface promises that the written file has every key, but it does not say whether an unset value comes back unset or as the default it stands for. The two mean the same to the simulation, so the element overload compares the effective value. A lost explicit value still shows up as long as it differs from that default.

The `probe` and `actuator` groups are compared only for an element of the matching type. A repeater carries both structs with default contents, but they describe nothing it does. Whether the writer gives those groups for other types is its own choice, and I do not want this test to fix that choice by accident.

Shipped files exercise only the settings that somebody has needed so far, so the value comparison alone would still miss a dropped key that always sits at its default. `EverySettingComesBackFromTheWriter` closes this by moving each setting away from its plain default in at least one place. For example, `hostRs232` becomes false, `holdRepliesMs` becomes 2500, and the actuator's `function` is 1 where its type's code is 2. It also uses the three element types and the four answer fault kinds, so a mix-up between the names of two kinds shows as well.

The values in that scenario have to be legal, because the reader rejects what is out of range. Where a range is documented I stay well inside it, such as power 3 of 0..7 and `routingHops` 5 of 0..15. The fractional values, such as 3.5 or 0.03125, are exact in binary and short in decimal, so comparing them for equality is safe. The start time 762566399 is the one the override test already uses. The reader's limits for the few settings without a documented range still have to be checked, but the chosen values are ordinary ones.

The starting points deserve their own test, since the other expectations lean on them. An empty object and an explicit "default" base must both give the built-in system, and an "empty" base must give a plain `Scenario` without elements. All three take the name "hand", because none of the texts gives one. Without this test, a wrong starting point would surface only indirectly.

Diagnosis matters once a loop over files compares this much. The present round-trip expectation appends `entry.path()` to its message, but expectations inside a shared helper cannot do that. A `SCOPED_TRACE` with the path at the top of the loop body covers each failure in the iteration, and a second trace inside the helper names the element index. In the helper, the list sizes are asserted before indexing, so a missing element ends the comparison and never reads past the end of a vector.

The existing checks all stay, including the individual field checks in the override test, because they give the shortest message for the common mistakes. The only new headers are `<string>` for `std::to_string` and `<tuple>` for the comparison values. The comment at the top of the file should mention the wider round trip, and the comment on left-out keys should say that `power` is one example and that the whole scenario is compared afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario files: overrides, the errors a hand-written file earns (one printable line whatever
-// the file holds), the writer's round trip over every shipped file, and the file --scenario names.
+// the file holds), the writer's round trip over every shipped file and with the settings off their
+// defaults, and the file --scenario names.
 #include "CommandLine.h"
 #include "ScenarioDirectory.h"
 #include "ScenarioJson.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace kolmaris {
 namespace {
@@ -22,6 +25,72 @@
     const ScenarioLoad load = ParseScenarioJson(json, "hand.json");
     EXPECT_TRUE(load.scenario.has_value()) << load.error;
     return load.scenario.value_or(Scenario{});
+}
+
+// The settings of one part of a scenario as a tuple, to compare two of the same part.
+auto Settings(const TerminalSetup& t)
+{
+    const EnvironmentSetup& e = t.environment;
+    return std::make_tuple(t.startTime, t.firmwareVersion, t.channel, t.power, t.iqrfMode, t.routingHops, t.p2pAddress,
+                           t.rssi, t.acquisitionRunning, t.recordingOn, t.sleep, t.queryPeriod, t.batteryCycles,
+                           t.relayMode, t.relayFailure, t.relayRadonLevel, t.supplyVoltage, t.chargerConnected,
+                           t.administrator, t.hostRs232, e.pressureHpa, e.temperatureC, e.humidityPercent,
+                           t.timeAcceleration);
+}
+
+auto Settings(const ProbeSetup& p)
+{
+    return std::make_tuple(p.discrimination1, p.discrimination2, p.discrimination3, p.calibration, p.limit, p.gain,
+                           p.recordMinutes, p.radonLevel, p.recordsPrefill, p.spectraPrefill, p.totalCounts,
+                           p.reportsTotalCounts);
+}
+
+// An unset value counts as the default it stands for: the type's code or the terminal's setting.
+auto Settings(const ElementSetup& e, const TerminalSetup& t)
+{
+    return std::make_tuple(e.type, e.meshAddress, e.function.value_or(static_cast<uint8_t>(e.type)), e.p2pAddress,
+                           e.caption, e.channel.value_or(t.channel), e.power, e.iqrfMode.value_or(t.iqrfMode),
+                           e.inRange, e.rssi, e.foreignMeshAddress, e.voltage);
+}
+
+auto Settings(const AnswerFault& f)
+{
+    return std::make_tuple(f.kind, f.address, f.command, f.count);
+}
+
+// Without the answer faults, which are compared one by one.
+auto Settings(const FaultSetup& f)
+{
+    return std::make_tuple(f.refusedCommands, f.pollsBeforeCompletion, f.corruptionRate, f.lossRate,
+                           f.stopAnsweringAfter, f.holdRepliesAfter, f.holdRepliesMs, f.holdLosesReplies, f.baudPacing);
+}
+
+// Compares by value, not by the written text: a key the writer forgets is missing from both texts.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(Settings(actual.terminal), Settings(expected.terminal));
+    EXPECT_EQ(actual.memory.days, expected.memory.days);
+    EXPECT_EQ(actual.memory.wrapped, expected.memory.wrapped);
+    EXPECT_EQ(Settings(actual.faults), Settings(expected.faults));
+    ASSERT_EQ(actual.faults.answerFaults.size(), expected.faults.answerFaults.size());
+    for (std::size_t i = 0; i < expected.faults.answerFaults.size(); ++i)
+        EXPECT_EQ(Settings(actual.faults.answerFaults[i]), Settings(expected.faults.answerFaults[i])) << i;
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("elements[" + std::to_string(i) + "]");
+        const ElementSetup& a = actual.elements[i];
+        const ElementSetup& e = expected.elements[i];
+        EXPECT_EQ(Settings(a, actual.terminal), Settings(e, expected.terminal));
+        // The settings of another type mean nothing to the element.
+        if (e.type == ElementType::Probe)
+            EXPECT_EQ(Settings(a.probe), Settings(e.probe));
+        if (e.type == ElementType::Actuator) {
+            EXPECT_EQ(a.actuator.mode, e.actuator.mode);
+            EXPECT_EQ(a.actuator.relayFailure, e.actuator.relayFailure);
+        }
+    }
 }
 
 TEST(ScenarioJson, KeysOverrideOnlyWhatTheyName)
@@ -36,7 +105,8 @@
     EXPECT_EQ(s.terminal.channel, 17);
     EXPECT_EQ(s.terminal.firmwareVersion, 0x0301);
     EXPECT_EQ(s.terminal.startTime, 762566399u);
-    // A key the file leaves out keeps the default scenario's value.
+    // A key the file leaves out keeps the default scenario's value, the power for one; the whole
+    // scenario is compared at the end.
     EXPECT_EQ(s.terminal.power, DefaultScenario().terminal.power);
     EXPECT_EQ(s.faults.refusedCommands, (std::vector<uint8_t>{0x4A, 0x4B}));
     ASSERT_EQ(s.faults.answerFaults.size(), 1u);
@@ -44,6 +114,34 @@
     ASSERT_EQ(s.elements.size(), 1u);
     EXPECT_EQ(s.elements[0].type, ElementType::Actuator);
     EXPECT_TRUE(s.elements[0].actuator.relayFailure);
+
+    // The name comes from the file's stem, and the element starts from the plain element defaults.
+    Scenario expected = DefaultScenario();
+    expected.name = "hand";
+    expected.seed = 18446744073709551615u;
+    expected.terminal.channel = 17;
+    expected.terminal.firmwareVersion = 0x0301;
+    expected.terminal.startTime = 762566399u;
+    expected.faults.refusedCommands = {0x4A, 0x4B};
+    expected.faults.answerFaults = {AnswerFault{AnswerFaultKind::Busy, 0, 0x3A, 1}};
+    ElementSetup actuator;
+    actuator.type = ElementType::Actuator;
+    actuator.meshAddress = 3;
+    actuator.actuator.relayFailure = true;
+    expected.elements = {actuator};
+    ExpectSameScenario(s, expected);
+}
+
+TEST(ScenarioJson, BasePicksTheStartingPoint)
+{
+    // No text gives a name, so each scenario is named after "hand.json".
+    Scenario builtIn = DefaultScenario();
+    builtIn.name = "hand";
+    ExpectSameScenario(Parse("{}"), builtIn);
+    ExpectSameScenario(Parse(R"({"base": "default"})"), builtIn);
+    Scenario empty;
+    empty.name = "hand";
+    ExpectSameScenario(Parse(R"({"base": "empty"})"), empty);
 }
 
 TEST(ScenarioJson, MistakesNameTheKeyAndLeaveNoScenario)
@@ -89,15 +187,20 @@
     int files = 0;
     // Walks every entry of the shipped directory; any entry that fails to load ends the test.
     for (const auto& entry : fs::directory_iterator(KOLMARIS_SCENARIO_DIR)) {
+        SCOPED_TRACE(entry.path().string());
         const ScenarioLoad load = LoadScenarioFile(entry.path());
         ASSERT_TRUE(load.scenario.has_value()) << load.error;
         const std::string json = ScenarioToJson(*load.scenario);
         // Writing, parsing and writing again must give the same text, so the writer's output is a
         // fixed point of the parse.
-        EXPECT_EQ(ScenarioToJson(Parse(json)), json) << entry.path();
+        const Scenario back = Parse(json);
+        EXPECT_EQ(ScenarioToJson(back), json) << entry.path();
+        // The text alone cannot show a setting that the writer leaves out.
+        ExpectSameScenario(back, *load.scenario);
         if (entry.path().filename() == "default.json") {
             // default.json, once written out, must be identical to the built-in default scenario.
             EXPECT_EQ(json, ScenarioToJson(DefaultScenario()));
+            ExpectSameScenario(*load.scenario, DefaultScenario());
         }
         // The network scenarios: the default system with one fault each.
         if (entry.path().filename() == "element-out-of-range.json") {
@@ -112,6 +215,57 @@
     }
     // Keeps an empty or wrong directory from passing the loop with nothing checked.
     EXPECT_GE(files, 4);
+}
+
+// Each setting is off its plain default in at least one place, so one that the writer or the
+// reader loses comes back changed.
+TEST(ScenarioJson, EverySettingComesBackFromTheWriter)
+{
+    Scenario s;
+    s.name = "all-settings";
+    s.seed = 18446744073709551615u;
+    s.terminal = TerminalSetup{
+        .startTime = 762566399u, .firmwareVersion = 0x0301, .channel = 17, .power = 3, .iqrfMode = 2,
+        .routingHops = 5, .p2pAddress = 0x11, .rssi = 70, .acquisitionRunning = false, .recordingOn = false,
+        .sleep = true, .queryPeriod = 600, .batteryCycles = 12, .relayMode = 1, .relayFailure = true,
+        .relayRadonLevel = 450, .supplyVoltage = 3.5, .chargerConnected = false, .administrator = true,
+        .hostRs232 = false,
+        .environment = {.pressureHpa = 1001.5, .temperatureC = 18.25, .humidityPercent = 55.5},
+        .timeAcceleration = 60.0};
+    s.memory = MemorySetup{.days = 3.5, .wrapped = true};
+    s.faults = FaultSetup{
+        .refusedCommands = {0x4A, 0x4B},
+        .answerFaults = {{AnswerFaultKind::Refused, 1, 0x88, 2}, {AnswerFaultKind::Busy, 2, -1, 3},
+                         {AnswerFaultKind::WrongLength, 3, 0x3A, 4}, {AnswerFaultKind::Invalid, 0xFF, -1, -1}},
+        .pollsBeforeCompletion = 3, .corruptionRate = 0.0625, .lossRate = 0.03125, .stopAnsweringAfter = 40,
+        .holdRepliesAfter = 20, .holdRepliesMs = 2500, .holdLosesReplies = true, .baudPacing = true};
+
+    // Not bonded to the terminal, but claiming a bond elsewhere.
+    ElementSetup probe;
+    probe.p2pAddress = 0x31;
+    probe.caption = "Cellar";
+    probe.channel = 21;
+    probe.power = 5;
+    probe.iqrfMode = 1;
+    probe.inRange = false;
+    probe.rssi = 80;
+    probe.foreignMeshAddress = 9;
+    probe.voltage = 3.25;
+    probe.probe = ProbeSetup{
+        .discrimination1 = 10, .discrimination2 = 30, .discrimination3 = 60, .calibration = 1900, .limit = 400,
+        .gain = 100, .recordMinutes = 30, .radonLevel = 250, .recordsPrefill = 100, .spectraPrefill = 12,
+        .totalCounts = 5000, .reportsTotalCounts = false};
+    ElementSetup actuator;
+    actuator.type = ElementType::Actuator;
+    actuator.meshAddress = 4;
+    actuator.function = 1;  // not the type's own code
+    actuator.actuator = ActuatorSetup{.mode = 1, .relayFailure = true};
+    ElementSetup repeater;
+    repeater.type = ElementType::Repeater;
+    repeater.meshAddress = 5;
+    s.elements = {probe, actuator, repeater};
+
+    ExpectSameScenario(Parse(ScenarioToJson(s)), s);
 }
 
 // A bare name is a scenario of the shipped directory, with or without ".json"; a file that
